Let a page's intro pause partway, for example to wait until the reader has gazed at something. Today a paused intro counts as finished: the page is marked as played and its experiences come on while the timeline still has a remainder to run.

A paused intro should keep the page waiting until the intro really ends. On pages that use the reticle, the reticle should be shown during the pause and hidden again when the intro goes on. Finding the page again without losing it first should leave a running or paused intro undisturbed. Losing the page still starts the intro over.

The end of an intro is decided in the `IntroComplete` routine. It waits while the director exists and its state is `PlayState::Playing`, then sets `introPlayed_`, calls `IntroComplete` on the collection and shows the reticle if `usesReticle` is set. `PlayState` has three values, though: `Stopped`, `Playing` and `Paused`. The wait only separates `Playing` from everything else, so `Pause()` looks exactly like the end of the timeline.

Take a timeline of six seconds that pauses at second two. Under the present lines, the next test of the condition finds `Paused`, the wait ends, `introPlayed_` becomes true and the collection is told that the intro is complete, with four seconds still to play. If something later calls `Resume()`, those four seconds run on top of content that is already on. With the new lines the routine sees `Paused`, keeps waiting, and reaches `introPlayed_ = true` only once the state is `Stopped`.

The smallest remedy would be to wait while the state is not `Stopped`. That corrects the completion, but it leaves the pause of little use on a gaze-driven page: the reticle comes on only after the intro, so the reader would have nothing to select with during the pause. I therefore want the routine to notice both transitions. It waits while the director plays, shows the reticle if it finds a pause, waits while the pause lasts, and hides the reticle again if the intro is playing once more. A loop around this allows any number of pauses.

I use a do-while loop so that the routine always performs at least one wait, as it does now. A director without an asset never enters `Playing`, because `Play()` does nothing for it. Today such a page completes on the first test after the wait begins, and it should keep that timing. For an intro that never pauses, the first wait ends on the same test as before and the loop exits straight away.

The present condition treats a destroyed director as the end of the intro, and that has to hold during a pause too. A small file-local helper, `IntroState`, returns the director's state, or `Stopped` when the reference is empty. Both waits and the find can then use it without repeating the empty case. The lambdas still capture only `this`, which the wait types require, since they accept only trivially destructible captures.

If something stops or destroys the director during a pause, the intro counts as ended, just as it does when that happens during playback. In that case I leave the reticle on instead of hiding it, because the end of the routine shows it anyway, and switching it off and on within one step could disturb a fill in progress.

A pause also makes a repeated find more delicate. The find branch calls `d->Play()` and starts a new routine unconditionally. `Play()` resumes a paused director, so a second find would carry the intro past the point where it is waiting for the reader. The page forwarders call `TrackingFound` directly, so a repeat without a loss in between is probably possible. With a waiting routine and a director that is not stopped, the new branch leaves both alone. It only puts the reticle back when the intro is paused, since the find has hidden it by then.

This branch also closes a gap in plain playback. Suppose a page is found, found again at second one, and lost at second three. Today the second find overwrites `directorCoroutine`, so the loss stops only the newer routine. The older one then sees a stopped director and turns experiences on for a lost page. With the new lines there is only one routine, and the loss stops it. If the director has already stopped but its routine has not yet noticed, a find restarts the intro as now, and I stop the old routine first so that two never wait together.

Losing the page needs no new logic. It stops the routine and then calls `d->Stop()`, which covers a paused director as well, and the next `Play()` starts from zero. I only state this in the comment there. Resuming an interrupted intro where it left off would be a different behaviour, and I am not introducing it. If deactivation has ended the routine while the director is still paused, the next find goes through `Play()` and a new routine, so the page cannot get stuck.

Tests should pause an intro partway, run several frames and check that `IntroPlayed()` stays false and the experiences stay off, then resume and check that completion comes at the end. They should also cover the reticle with `usesReticle` on and off, two pauses in one intro, a repeated find during a pause and during playback, and a loss during a pause. An intro without a pause should complete in the same frame as before.

@@ -4,6 +4,9 @@
  * PageExperienceCollection. A find either starts the intro and leaves the experiences off until it
  * ends, or, once the intro has been played, turns them on at once. The static currentController is
  * shared by the controls of all pages and decides on a find whose intro counts as played.
+ * An intro may pause, for example until the reader has gazed at something. It has not ended then:
+ * the experiences stay off, and a page that uses the reticle shows it for as long as the pause
+ * lasts.
  */
 #include "ar/experience_control.h"
 
@@ -81,6 +84,17 @@
 }
 
 // ---- ExperienceControl ------------------------------------------------------------
+
+namespace {
+
+// The state of a page's intro. A director that is missing or destroyed reads as stopped, so that
+// nothing goes on waiting for an intro that can no longer end.
+PlayState IntroState(const Ref<PlayableDirector>& director) {
+  const PlayableDirector* d = director.get();
+  return d ? d->state() : PlayState::Stopped;
+}
+
+}  // namespace
 
 void ExperienceControl::OnCreate() {
   trackableHandler = GetComponentInChildren<ExtendedTrackableEventHandler>(/*includeInactive=*/true);
@@ -134,7 +148,15 @@
     if (usesReticle) ToggleReticle(true);
     pageExperienceCollection->TurnOnExperiences();
   } else {
-    if (PlayableDirector* d = playableDirector.get()) {
+    const PlayState intro = IntroState(playableDirector);
+    if (directorCoroutine.IsRunning() && intro != PlayState::Stopped) {
+      // Found again without having been lost: the routine already waiting for this intro stays the
+      // only one, and a paused intro stays paused, since Play would resume it. Its reticle was
+      // hidden above and has to come back.
+      if (usesReticle && intro == PlayState::Paused) ToggleReticle(true);
+    } else if (PlayableDirector* d = playableDirector.get()) {
+      // A routine that has not yet noticed the end of the previous run must not wait for this one.
+      if (directorCoroutine) StopRoutine(directorCoroutine);
       d->Play();
       directorCoroutine = StartRoutine(IntroComplete());
     }
@@ -142,12 +164,19 @@
   }
 }
 
-// Waits until the director stops playing or is destroyed, and only then marks the intro as played.
+// Waits until the director has stopped or is destroyed, and only then marks the intro as played.
+// While the intro is paused, a page that uses the reticle shows it, so that the reader can gaze at
+// whatever lets the intro go on. An intro may pause any number of times.
 Routine ExperienceControl::IntroComplete() {
-  co_await WaitWhile([this] {
-    PlayableDirector* d = playableDirector.get();
-    return d && d->state() == PlayState::Playing;
-  });
+  do {
+    co_await WaitWhile([this] { return IntroState(playableDirector) == PlayState::Playing; });
+    if (IntroState(playableDirector) == PlayState::Paused) {
+      if (usesReticle) ToggleReticle(true);
+      co_await WaitWhile([this] { return IntroState(playableDirector) == PlayState::Paused; });
+      // An intro stopped during its pause has ended, and the reticle stays on for the experiences.
+      if (usesReticle && IntroState(playableDirector) == PlayState::Playing) ToggleReticle(false);
+    }
+  } while (IntroState(playableDirector) != PlayState::Stopped);
   introPlayed_ = true;
   pageExperienceCollection->IntroComplete();
   if (usesReticle) ToggleReticle(true);
@@ -155,6 +184,7 @@
 
 void ExperienceControl::TrackingLost() {
   if (PlayableDirector* d = playableDirector.get()) {
+    // An intro interrupted here, whether playing or paused, starts over on the next find.
     // The waiting routine ends together with the director; left running, it would take the stopped
     // director for a finished intro and turn experiences on for a lost page.
     if (directorCoroutine) StopRoutine(directorCoroutine);
